The seeded cases in the SeededRandom tests are weaker than they claim. The fixed lists are meant to catch a mistake common to the generator and its in-test reference, but they hold ten draws each and end before a replaced table slot is read again. The sign-of-seed and bad-argument cases compare only scaled draws, which hide small differences in the raw samples. Stored word positions depend on this sequence, so a slot-replacement mistake shared by both implementations should fail a test, and those two cases should also compare raw samples. Existing checks stay.

The opening comment says that the fixed lists guard against a mistake common to both implementations. That matters here, because the second implementation follows the same description of the algorithm as the real one. If both misread one step in the same way, the draw-by-draw comparison still agrees, and only a check that does not rely on the second implementation can catch it. At present the fixed lists are the checks meant to do that job.

The lists are too short for it. `Draws(zero, 10, 100)` takes ten draws, and the ranged list has ten as well. The table has 55 active slots, and a draw subtracts the slot 21 places further on from its own slot, then stores the result in its own slot. The first draw therefore uses slots 1 and 22, and slot 1 is not read again until the second index comes round to it on draw 35. Ten draws read only values left by the constructor, so the lists say nothing about whether results are stored back correctly.

A concrete mistake shows the gap. Suppose both implementations forgot to store the result. The first ten draws would be unchanged, so the lists would pass. Both sequences would then repeat every 55 draws in the same way, so the step-by-step comparison would pass too. Under the new case, the sample at index 55 would equal `samples[0]`, while the expected value is `samples[0] - samples[21]`, brought back into range if negative. These differ unless `samples[21]` is zero, so the shared mistake shows up at once.

I could lengthen the fixed lists instead, but the extra numbers would have to come from somewhere. Taking them from the current generator only records what it does today, including any mistake. The algorithm offers something better, a relation between its own outputs. From the 56th draw on, a draw's own slot holds the sample from 55 draws earlier, and the other slot holds the one from 34 draws earlier, since 55 minus 21 is 34. I can check that on `NextInt()` output alone, with no table and no second set of indices.

The range correction needs care. Raw samples run from 0 to 2147483646, as the header of `SeededRandom` documents, so the difference of two of them lies between -2147483646 and 2147483646. It can never equal 2147483647, which means the step that lowers the top value plays no part once both operands are samples. Adding 2147483647 to a negative difference is enough. For example, earlier samples of 10 and 25 give -15, and the expected draw is 2147483632. The case also asserts the range of each sample, because the relation depends on it.

The relation says nothing about the first 55 draws, whose own slots still hold values from the constructor. The fixed lists and the second implementation still cover that part, so the three approaches complement each other. For seeds I take five that the draw-by-draw case already uses, including a negative one, 161803399 and `INT32_MAX`. A run of 500 draws, the length that case also uses, leaves 445 draws on which the relation is checked for each seed.

The sign-of-seed case has a different weakness. It compares draws scaled to 1000000, and each scaled value stands for about 2147 neighbouring raw samples. Raw samples of 1000 and 1001 both scale to 0, so two generators that differ by that much look equal under the present comparison. Compared raw, 1000 and 1001 are simply unequal. I keep the scaled comparisons, since they also exercise `NextInt(max)`, and continue from the same state with raw samples.

The bad-argument case claims that rejected calls leave the state alone, but it then takes only 20 draws at a maximum of 1000. Each draw reads two slots, so 20 draws read at most 40 of the 55, and at least 15 are never looked at. The scaling is also coarse: raw samples from 0 to 2147483 all become 0. Going on with 110 raw draws passes twice round the table, so every slot is read and compared at full precision.

These comparisons share a small helper, `RawDraws`, next to `Draws`. It returns 64-bit values, in line with the 64-bit arithmetic that the lag calculation uses, and it takes the generator by reference so that the caller's state advances. Indexing with `std::size_t` calls for `<cstddef>`. The opening comment has to change as well, because it credits the lists with more than they do. It should say which check guards the filling of the table and which guards the replacement of slots.

None of this touches the generator, whose sequence for a seed must never change because stored word positions point into lists shuffled with it. That is also why a stricter test is worthwhile: a shared mistake that went unnoticed would be costly to correct later. The new expectations follow from the documented sample range and the subtraction step, so they should hold for the generator as it stands. A failure message names the seed and the draw, which is enough to find the first place where the relation breaks.

@@ -1,12 +1,15 @@
 /*
- * Checks a seeded generator in two ways: against fixed number lists, and draw by draw against a
- * second implementation of the same algorithm kept in this test. Both generators hold state that
- * advances with each sample, so a comparison only works when the two start from the same seed and
- * take samples in step. The fixed lists also guard against a mistake common to both
- * implementations. The remaining cases cover derived draws, the widest range, bad arguments and
- * the unseeded form.
+ * Checks a seeded generator in three ways: against fixed number lists, against the lag relation
+ * that the algorithm sets between its own raw samples, and draw by draw against a second
+ * implementation of the same algorithm kept in this test. Both generators hold state that
+ * advances with each sample, so that last comparison only works when the two start from the same
+ * seed and take samples in step. The fixed lists guard against a mistake common to both
+ * implementations in filling the table. They end before a replaced slot is read again, so the lag
+ * relation guards against a common mistake in replacing slots. The remaining cases cover derived
+ * draws, the widest range, bad arguments and the unseeded form.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -82,6 +85,15 @@
     return out;
 }
 
+// Unscaled samples, for comparisons where a difference in the low bits must show. They are widened
+// so that the lag relation can be worked out in 64-bit arithmetic.
+std::vector<std::int64_t> RawDraws(SeededRandom& random, int count) {
+    std::vector<std::int64_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(random.NextInt());
+    return out;
+}
+
 TEST(SeededRandomTest, KnownSequences) {
     SeededRandom zero(0);
     EXPECT_EQ(Draws(zero, 10, 100), (std::vector<int>{72, 81, 76, 55, 20, 55, 90, 44, 97, 27}));
@@ -92,6 +104,27 @@
         ranged.push_back(seven.NextInt(-5, 5));
     // The lower bound can be drawn and the upper cannot: -5 appears, 5 does not.
     EXPECT_EQ(ranged, (std::vector<int>{-2, 3, 1, -5, -2, 1, -5, 4, 3, 3}));
+}
+
+TEST(SeededRandomTest, RawSamplesFollowTheLagRelation) {
+    // A draw subtracts the slot 21 places on, counted round the 55 slots, from its own slot and
+    // stores the result there. From the 56th draw on, both slots hold earlier samples: its own was
+    // stored 55 draws ago and the other one 34 draws ago. Only the generator's output is used here,
+    // so a mistake repeated in Reference cannot hide.
+    const std::size_t longLag = 55, shortLag = 34;
+    const std::int64_t mbig = 2147483647;
+    for (std::int32_t seed : {0, 42, -123456789, 161803399, INT32_MAX}) {
+        SeededRandom random(seed);
+        const std::vector<std::int64_t> samples = RawDraws(random, 500);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_GE(samples[i], 0) << "seed " << seed << " draw " << i;
+            ASSERT_LT(samples[i], mbig) << "seed " << seed << " draw " << i;
+            if (i < longLag) continue;
+            std::int64_t expected = samples[i - longLag] - samples[i - shortLag];
+            if (expected < 0) expected += mbig;
+            ASSERT_EQ(samples[i], expected) << "seed " << seed << " draw " << i;
+        }
+    }
 }
 
 TEST(SeededRandomTest, RawSamplesMatchTheAlgorithmForManySeeds) {
@@ -108,8 +141,12 @@
 TEST(SeededRandomTest, SignOfTheSeedDoesNotMatter) {
     SeededRandom a(12345), b(-12345);
     EXPECT_EQ(Draws(a, 50, 1000000), Draws(b, 50, 1000000));
+    // About 2147 neighbouring raw samples scale to the same value below 1000000, so the raw samples
+    // are compared as well, for two rounds of the 55 slots.
+    EXPECT_EQ(RawDraws(a, 110), RawDraws(b, 110));
     SeededRandom lowest(INT32_MIN), highest(INT32_MAX);
     EXPECT_EQ(Draws(lowest, 50, 1000000), Draws(highest, 50, 1000000));
+    EXPECT_EQ(RawDraws(lowest, 110), RawDraws(highest, 110));
 }
 
 TEST(SeededRandomTest, DerivedDrawsScaleTheRawSample) {
@@ -154,6 +191,9 @@
     EXPECT_THROW(random.NextInt(5, 4), std::out_of_range);
     // Equal sequences afterwards show that the rejected calls used up no sample.
     EXPECT_EQ(Draws(random, 20, 1000), Draws(untouched, 20, 1000));
+    // Those 20 draws read two slots each and so miss part of the table. Two full rounds of raw
+    // samples read every slot and show that none of them changed.
+    EXPECT_EQ(RawDraws(random, 110), RawDraws(untouched, 110));
 }
 
 TEST(SeededRandomTest, UnseededGeneratorsStayInRange) {
